The character run tests check numbering only in spots. After a split, a move, a bracketed insert or fifty appends they read the index or start position of one or two runs. A wrong position in a neighbouring run, or in the end of the paragraph, can go unnoticed. Only the range-joining test walks a whole list.

Please make these tests check index, start position and paragraph end for the complete list. Also cover single list changes such as deleting, inserting, shortening, emptying, splitting and clearing. A failure should say which run is wrong and after which step. No existing check may get weaker.

A run list numbers itself: each run has an index and a start position, and a start position depends on the lengths of the runs before it. A mistake in renumbering therefore rarely shows in the run that was changed. It shows somewhere behind it, so a test that reads one chosen run says little about the others.

The present tests mostly do exactly that. After the bracketed insert in PositionsFollowTextLengths, the list is "xy", "abcd", a tab and "cde", and the closing lines read start position 8 and index 3 of the last run. If the tab were left with start position 5 instead of 7 while "cde" was right, those lines would still pass. The fifty-run test reads only run 49, and the move test reads one start position in the receiving list.

JoiningARangeKeepsOrderAndPositions already does the job properly. It adds up Len() from 1 and compares every index and start position on the way. It also has a compact notation for building a list and for reading it back, where "*text" is bold and "|" is a tab. All of this is tied to that one test, as a local lambda and two inline loops, so no other test can benefit.

I therefore move these three pieces into the CharRunTest fixture as static members: Fill builds a list from the notation, Written turns a list back into it, and ExpectNumbered does the walk. The alternative is to add more single expectations to each test, but each of those needs a number worked out by hand, and the next test would again pick only a few runs. A shared walk needs no hand-computed numbers and covers the list whatever its length.

ExpectNumbered must not trust the values it checks. It keeps its own running position and takes only the count and the run lengths from the list. It would be circular to compare each start position with GetEndPos() of the previous run, because that value is itself built on a stored start position, and a shift shared by all runs would pass.

The walk also gains a check on EndOfParaPos(), which the joining test does not make today. For a list with runs, the end must equal the running position after the last length is added. A list without runs is special, since it reports 0 although positions otherwise start at 1. The helper has to treat that case separately, or clearing a list would fail for the wrong reason.

Moving the loops must not cost anything in the joining test. It still compares the text, bold, tabs and order of each row with the expected notation, and it still checks every index and start position. For "ab", tab, "c", "de", "f" the starts remain 1, 3, 4, 5 and 7, and now the end must be 8 as well. The comment that explains these numbers moves along with the arithmetic it describes.

With the helpers in place, I can add a table of single changes applied to a fresh list each time. The list is "ab", a tab, bold "cde", an empty run and "fg". Its starts are 1, 3, 4, 7 and 7, and it ends at 9. The empty run is there on purpose: it shares its position with "fg", so the index has to tell the two apart, and an off-by-one around a zero length would show.

Two rows show what the table pins down. Deleting the tab must leave "ab" at 1, "cde" at 3, the empty run and "fg" both at 6, and an end of 8. Splitting "ab" at position 2 must give "a" at 1, "b" at 2 and the tab at 3, while "cde" stays at 4 because the total length is unchanged. In the second row only the indexes move behind the split, which a check of positions alone would miss.

The other rows delete the first run, insert a tab in front, shorten the bold text, empty the first text, insert a clone of a run and clear the list. One row makes three changes inside BeginUpdate and EndUpdate. I look at that list only after the bracket closes, because the list promises its numbering once the bracket ends, and an expectation about the state in between would fix a detail that nobody relies on. One row makes no change, so that a fault in building the list is not blamed on an operation.

For the split I use the plain first run and not the bold one. This table is about numbering, and a bold split would also test whether formatting carries over to the right part, which is a different question. The shortening row does use the bold run, since replacing its text through SetText should leave its property set alone, and Written would show it if the formatting were lost.

In the existing tests I only add to what is there. SplitRules gets the full order of the list at its end, "xx", "a", "bcd", an empty run and the tab, followed by the walk; today its last lines look only at the two halves of the final split. MoveAndDetach walks both lists right after the move, when the receiving list must hold the tab at 1 and "cde" at 2 and end at 5. The append test walks the list after the fifty additions and again after SplitAllAtChar. All the present expectations stay, because numbers written out by hand are a useful cross-check on the helper.

A shared helper has one drawback: its failures are reported at the helper's own line. To make up for that, ExpectNumbered takes a short text naming the step and puts it in a SCOPED_TRACE, and its index and position checks add the run number. The two tables also keep a trace with the name of the row. A failure then reads as a step and a run, which is what someone needs to start looking.

The table stores each operation as a std::function taking the list, so I include the functional header directly instead of relying on another header to bring it in. Everything else uses calls that the run list already offers. I have not run the new rows yet. They rest on the documented behaviour that the list renumbers after every change, or once when a bracket closes, so a failing row would most likely point at the list and not at the test.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
  protected:
   TTestRoot Doc;
   TQELCharRuns Runs{&Doc.Root};
+
+  // Fills a list from a notation with one string for each run: "text", "*text" (bold), "|" (a tab)
+  // or "" (an empty run).
+  static void Fill(TQELCharRuns& ARuns, const std::vector<std::u16string>& AWritten)
+  {
+    for (const std::u16string& w : AWritten) {
+      if (w == u"|") {
+        ARuns.AddTab();
+        continue;
+      }
+      TQELCharRun* run = ARuns.Add();
+      // The test for an empty string comes first because "" has no first character to compare.
+      const bool bold = !w.empty() && w[0] == u'*';
+      run->SetText(bold ? w.substr(1) : w);
+      if (bold) run->AddCHPX()->SetBold(true);
+    }
+  }
+
+  // Turns a list back into the notation of Fill, so that one comparison covers text, bold, tabs
+  // and order. The tab is tested by type before its text is used, as that text is a tab character
+  // and not "|".
+  static std::vector<std::u16string> Written(const TQELCharRuns& ARuns)
+  {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < ARuns.Count(); ++i) {
+      const TQELCharRun* r = ARuns.GetItems(i);
+      // A run without formatting has no property set, so the pointer is tested before bold is read.
+      const bool bold = r->GetCHPX() && r->GetCHPX()->GetBold();
+      out.push_back(r->Type_() == acrtTab ? u"|" : (bold ? u"*" : u"") + r->GetText());
+    }
+    return out;
+  }
+
+  // Checks index and start position of every run and the end of the list. The lengths are added up
+  // independently of the stored positions: for "ab", tab, "c", "de", "f" the starts must be 1, 3,
+  // 4, 5 and 7 and the end 8. AWhen names the step in a failure.
+  static void ExpectNumbered(const TQELCharRuns& ARuns, const char* AWhen)
+  {
+    SCOPED_TRACE(AWhen);
+    int32_t pos = 1;
+    for (int32_t i = 0; i < ARuns.Count(); ++i) {
+      EXPECT_EQ(ARuns.GetItems(i)->GetIndex(), i) << "run " << i;
+      EXPECT_EQ(ARuns.GetItems(i)->GetStartPos(), pos) << "run " << i;
+      pos += ARuns.GetItems(i)->Len();
+    }
+    // A list without runs ends at 0, not at 1.
+    EXPECT_EQ(ARuns.EndOfParaPos(), ARuns.Count() > 0 ? pos : 0);
+  }
 
   // "ab", TAB, "cde"
   void MakeAbTabCde()
@@ -64,6 +113,7 @@
   // "xy" takes 1 and 2, "abcd" 3 to 6 and the tab 7, which puts "cde" at 8 with index 3.
   EXPECT_EQ(Runs.GetItems(3)->GetStartPos(), 8);
   EXPECT_EQ(Runs.GetItems(3)->GetIndex(), 3);
+  ExpectNumbered(Runs, "after the update bracket");
 }
 
 TEST_F(CharRunTest, FindAbsoluteStepsBackOverEmptyTextRuns)
@@ -115,6 +165,8 @@
   EXPECT_EQ(r->GetText(), u"a");
   EXPECT_EQ(mid->GetText(), u"bcd");
   EXPECT_EQ(mid->GetStartPos(), 4);
+  EXPECT_EQ(Written(Runs), (std::vector<std::u16string>{u"xx", u"a", u"bcd", u"", u"|"}));
+  ExpectNumbered(Runs, "after both splits");
 }
 
 TEST_F(CharRunTest, CombineRules)
@@ -189,45 +241,57 @@
       {"a tab parts texts", {u"a", u"b", u"|", u"c", u"*d", u"*e", u"f"}, 0, 6, true, {u"ab", u"|", u"c", u"*de", u"f"}},
       {"a range past the end", {u"a", u"a"}, 1, 9, false, {u"a", u"a"}},
   };
-  // Turns a list back into the notation of the table, so that one comparison covers text, bold,
-  // tabs and order. The tab is tested by type before its text is used, as that text is a tab
-  // character and not "|".
-  auto write = [](const TQELCharRuns& ARuns) {
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < ARuns.Count(); ++i) {
-      const TQELCharRun* r = ARuns.GetItems(i);
-      // A run without formatting has no property set, so the pointer is tested before bold is
-      // read.
-      const bool bold = r->GetCHPX() && r->GetCHPX()->GetBold();
-      out.push_back(r->Type_() == acrtTab ? u"|" : (bold ? u"*" : u"") + r->GetText());
-    }
-    return out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQELCharRuns runs(&Doc.Root);
+    Fill(runs, c.Runs);
+    if (c.Strict) runs.Combine(c.From, c.To); else runs.Combine2(c.From, c.To);
+    EXPECT_EQ(Written(runs), c.Expected);
+    ExpectNumbered(runs, "after joining");
+  }
+}
+
+// Each row changes a fresh list of the same five runs, which start at 1, 3, 4, 7 and 7. The empty
+// run shares its position with "fg", so only the index tells the two apart.
+TEST_F(CharRunTest, ChangesRenumberTheRunsBehindThem)
+{
+  struct Case {
+    const char* Name;
+    std::function<void(TQELCharRuns&)> Change;
+    std::vector<std::u16string> Expected;
+  };
+  const Case cases[] = {
+      {"no change", [](TQELCharRuns&) {}, {u"ab", u"|", u"*cde", u"", u"fg"}},
+      {"delete the first run", [](TQELCharRuns& r) { r.Delete(0); }, {u"|", u"*cde", u"", u"fg"}},
+      {"delete the tab", [](TQELCharRuns& r) { r.Delete(1); }, {u"ab", u"*cde", u"", u"fg"}},
+      {"insert a tab in front", [](TQELCharRuns& r) { r.InsertTab(0); },
+       {u"|", u"ab", u"|", u"*cde", u"", u"fg"}},
+      {"shorten a text", [](TQELCharRuns& r) { r.GetItems(2)->SetText(u"c"); },
+       {u"ab", u"|", u"*c", u"", u"fg"}},
+      {"empty a text", [](TQELCharRuns& r) { r.GetItems(0)->SetText(u""); },
+       {u"", u"|", u"*cde", u"", u"fg"}},
+      {"split a text", [](TQELCharRuns& r) { (void)r.SplitAndInsert(r.GetItems(0), 2); },
+       {u"a", u"b", u"|", u"*cde", u"", u"fg"}},
+      {"insert a clone", [](TQELCharRuns& r) { r.Insert(3, r.GetItems(0)->Clone().release()); },
+       {u"ab", u"|", u"*cde", u"ab", u"", u"fg"}},
+      {"clear", [](TQELCharRuns& r) { r.Clear(); }, {}},
+      {"three changes in one bracket",
+       [](TQELCharRuns& r) {
+         r.BeginUpdate();
+         r.Delete(1);
+         r.Insert(0)->SetRawText(u"xy");
+         r.AddTab();
+         r.EndUpdate();
+       },
+       {u"xy", u"ab", u"*cde", u"", u"fg", u"|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TQELCharRuns runs(&Doc.Root);
-    for (const std::u16string& r : c.Runs) {
-      if (r == u"|") {
-        runs.AddTab();
-        continue;
-      }
-      TQELCharRun* run = runs.Add();
-      // The test for an empty string comes first because "" is a valid entry, meaning an empty
-      // run, and has no first character to compare.
-      const bool bold = !r.empty() && r[0] == u'*';
-      run->SetText(bold ? r.substr(1) : r);
-      if (bold) run->AddCHPX()->SetBold(true);
-    }
-    if (c.Strict) runs.Combine(c.From, c.To); else runs.Combine2(c.From, c.To);
-    EXPECT_EQ(write(runs), c.Expected);
-    // Adds up the lengths independently of the stored positions. For "ab", tab, "c", "de", "f" the
-    // starts must be 1, 3, 4, 5 and 7.
-    int32_t pos = 1;
-    for (int32_t i = 0; i < runs.Count(); ++i) {
-      EXPECT_EQ(runs.GetItems(i)->GetIndex(), i);
-      EXPECT_EQ(runs.GetItems(i)->GetStartPos(), pos);
-      pos += runs.GetItems(i)->Len();
-    }
+    Fill(runs, {u"ab", u"|", u"*cde", u"", u"fg"});
+    c.Change(runs);
+    EXPECT_EQ(Written(runs), c.Expected);
+    ExpectNumbered(runs, "after the change");
   }
 }
 
@@ -526,6 +590,8 @@
   ASSERT_EQ(dest.Count(), 2);
   EXPECT_EQ(dest.GetItems(1)->GetStartPos(), 2);
   EXPECT_EQ(dest.GetItems(0)->GetParent(), &dest);
+  ExpectNumbered(Runs, "the list moved from");
+  ExpectNumbered(dest, "the list moved to");
   // A detached run belongs to the caller and has no parent; release() hands it over to the list
   // again.
   auto r = dest.Detach(0);
@@ -540,6 +606,7 @@
   EXPECT_EQ(Runs.GetItems(49)->GetIndex(), 49);
   // 49 runs of two characters come before it: 1 + 49 * 2 = 99.
   EXPECT_EQ(Runs.GetItems(49)->GetStartPos(), 99);
+  ExpectNumbered(Runs, "after fifty appends");
   Runs.Clear();
   Runs.Add()->SetText(u"a,b,");
   Runs.AddTab();
@@ -550,6 +617,7 @@
   EXPECT_EQ(Runs.GetItems(0)->GetText(), u"a,");
   EXPECT_EQ(Runs.GetItems(1)->GetText(), u"b,");
   EXPECT_EQ(Runs.GetItems(2)->GetStartPos(), 5);
+  ExpectNumbered(Runs, "after splitting at commas");
 }
 
 TEST_F(CharRunTest, PermissionHeldByAMarkLeavesTheIndex)
